Setting the scroll position from code does not last while the view is in motion. During a drag, the next pointer event puts the content back where the drag had it, and the jump is also counted as pointer speed. After a release, the leftover glide carries the content away from the position just set. Make a normalized position set by code hold: a running drag should continue from it without a jump in speed, and a glide on that axis should end there. Setting one axis should leave the other axis alone, including its glide.

SetNormalizedPosition computes an offset from the present rectangles and passes it to MoveBy, and that is all it does. Nothing tells a running drag or a glide that the content has been relocated. Each of them holds state about where the content was or how fast it moves, and that state wins over the new position as soon as it is used again.

The drag is the clearest case. OnBeginDrag stores the content's anchoredPosition in m_kContentStart, and OnDrag then writes m_kContentStart plus the pointer's total movement since the start on each enabled axis. A position written in between does not enter that sum, so the next pointer event discards it.

Take a vertical view from 0 to 100 with content 300 high, a parent scale of 1, and anchoredPosition.y equal to the content's lower edge. The drag starts with the content at -50 and the pointer at 20, and the pointer is now at 50, so the content is at -20. Code asks for 0.5, the offset is 0 - 100 + 20 = -80, and the content goes to -100. When the pointer moves to 51, OnDrag computes -50 + 31 = -19, and the jump is lost.

The velocity has a related fault. LateUpdate records m_kPrevPosition at the end of each frame, and the sampled speed is most probably the difference from it divided by the frame time. The jump of -80 within a frame of 0.02 seconds would then read as -4000 units per second. The Lerp with dt * 10 takes a fifth of that, so a motionless pointer ends up with a velocity of -800, which becomes a glide on release.

A glide that is already running is not informed either. The setters leave velocity alone, so the next LateUpdate probably moves the content on from the position that was just set. One caller I know of scrolls a debug view to 0 when new lines arrive, and it checks isDragging first. That check covers the drag but does nothing about a glide.

For the drag, the obvious repair is to add the jump's offset to m_kContentStart. This fails when the pointer has gone past a limit. If the content rests at 0 while the pointer is 30 units further, a jump to -100 would leave the drag aiming at -70, and the next event would throw the content 30 units away from the requested place. The setter cannot remove that excess, because it does not know where the pointer is.

So I let both drag members advance with each event. m_kPointerStart becomes the pointer at the last event, and m_kContentStart becomes the position the drag asks for before clamping. OnDrag adds the movement since the last event to m_kContentStart and copies the result to the content on the enabled axes. A setter can then assign the content's new position to m_kContentStart, which drops any excess along with the old target.

The existing rule about limits survives this. Only the content is corrected by ClampOffset, while m_kContentStart keeps the full movement, so a pointer that went 30 units past a limit still has to come back 30 units before the content follows. The sum of the steps equals the total movement used today, apart from float rounding.

In the example, the jump now sets m_kContentStart.y to -100 while m_kPointerStart.y is 50. The pointer at 51 adds 1, and the content goes to -99. m_kPrevPosition.y moves from -20 to -100 with the jump, so the sampled difference is 0 while the pointer rests. I shift m_kPrevPosition by the distance moved instead of overwriting it, because real pointer movement earlier in the same frame should still count.

That shift has to happen outside drags too. NotifyIfMoved runs after m_kPrevPosition is recorded, so a listener that sets a position there would otherwise leave a stale value for a drag that begins in the next frame. The velocity is treated differently in the two states: during a drag it describes the pointer and stays, while outside a drag it is the glide and becomes 0 on the axis that was set.

Stopping the glide per axis means the single-axis setters can no longer go through SetNormalizedPosition. Today SetVerticalNormalizedPosition reads the horizontal value and writes it back, which would now end a horizontal glide and already exposes that axis to rounding. I make the two single-axis setters do the work and have SetNormalizedPosition call both. That measures twice for the pair, but a single-axis call now measures once instead of twice.

The formula and its inverse become two small functions next to ClampAxis, so both setters and normalizedPosition share one definition. The bookkeeping after a jump is also a file-local function that takes references to the three floats of an axis. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has to know about it.

Some cases stay as they are. An axis whose content fits the viewport still does not move, and I leave its velocity untouched because the value has no meaning there. Values outside 0..1 are still accepted without a limit, and the horizontal and vertical switches are still not consulted by the setters. A caller that assigns velocity and then sets a position will notice the difference, since the position now ends that glide; assigning velocity afterwards still starts one.

Tests should set 0.5 in the middle of a drag, send one more small pointer movement and expect the content near the requested place, once from inside the range and once with the pointer past a limit. Another should jump during a drag with a resting pointer and expect no velocity from it. For the glide, a test should set a position after a release and expect it to be unchanged a frame later, and should check that setting the vertical axis leaves a horizontal velocity as it was.

@@ -3,8 +3,9 @@
  * or from a normalized position set by code. Measure takes the content and viewport rectangles in
  * canvas units, in which the clamping is worked out, and MoveBy divides by the parent's scale to
  * get back to the units of anchoredPosition. OnDrag does nothing until OnBeginDrag has accepted
- * the drag. LateUpdate samples the velocity during a drag, applies the glide otherwise, and then
- * reports any change to the listeners.
+ * the drag. A position set by code holds against both kinds of motion: a running drag goes on from
+ * it, and a glide on that axis ends there. LateUpdate samples the velocity during a drag, applies
+ * the glide otherwise, and then reports any change to the listeners.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +32,39 @@
     return Mathf::Clamp(contentMin, viewMin + viewSize - contentSize, viewMin);
 }
 
+// The distance scrolled over the distance available on one axis, 0 when the content fits: a view
+// from 0 to 100 and content 300 wide at -50 give 50 / 200 = 0.25.
+float NormalizedAxis(float contentMin, float contentSize, float viewMin, float viewSize) {
+    return contentSize > viewSize ? (viewMin - contentMin) / (contentSize - viewSize) : 0.0f;
+}
+
+// The inverse of NormalizedAxis for content larger than the view: how far the content has to move
+// for the axis to read `value`. In the same example 0.75 gives 0 - 150 + 50 = -100. The value is
+// not limited to 0..1.
+float OffsetToNormalized(float value, float contentMin, float contentSize, float viewMin, float viewSize) {
+    return viewMin - value * (contentSize - viewSize) - contentMin;
+}
+
+// What drag and glide keep about one axis of the content, in the units of anchoredPosition.
+struct AxisMotion {
+    float& dragTarget;
+    float& prevPosition;
+    float& velocity;
+};
+
+// Brings drag and glide in line with a jump of the content from `before` to `after`.
+void FollowJump(AxisMotion motion, float before, float after, bool dragging) {
+    // Shifted, not overwritten: what the pointer moved earlier in the frame still counts as speed,
+    // the jump does not.
+    motion.prevPosition += after - before;
+    if (dragging) {
+        // Also drops the distance by which the pointer had gone past a limit.
+        motion.dragTarget = after;
+    } else {
+        motion.velocity = 0;
+    }
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -70,29 +104,34 @@
     if (!Measure(b)) return {};
     const Rect& c = b.content;
     const Rect& v = b.view;
-    // The distance scrolled over the distance available: a view from 0 to 100 and content 300 wide
-    // at -50 give 50 / 200 = 0.25.
-    return {c.width > v.width ? (v.x - c.x) / (c.width - v.width) : 0.0f,
-            c.height > v.height ? (v.y - c.y) / (c.height - v.height) : 0.0f};
+    return {NormalizedAxis(c.x, c.width, v.x, v.width), NormalizedAxis(c.y, c.height, v.y, v.height)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    Bounds b;
-    if (!Measure(b)) return;
-    const Rect& c = b.content;
-    const Rect& v = b.view;
-    Vector2 offset;
-    // Solves the formula of normalizedPosition for the content's edge, then subtracts the present
-    // edge to get an offset. The value is not limited to 0..1, and the horizontal and vertical
-    // switches are not consulted.
-    if (c.width > v.width) offset.x = v.x - position.x * (c.width - v.width) - c.x;
-    if (c.height > v.height) offset.y = v.y - position.y * (c.height - v.height) - c.y;
-    MoveBy(offset, b);
-}
-
-void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetNormalizedPosition({value, normalizedPosition().y}); }
-
-void ScrollRect::SetVerticalNormalizedPosition(float value) { SetNormalizedPosition({normalizedPosition().x, value}); }
+    SetHorizontalNormalizedPosition(position.x);
+    SetVerticalNormalizedPosition(position.y);
+}
+
+// Each of the two setters below touches its own axis only, so the other one keeps its position and
+// its glide. The horizontal and vertical switches are not consulted.
+void ScrollRect::SetHorizontalNormalizedPosition(float value) {
+    RectTransform* c = content.Get();
+    Bounds b;
+    // Content that fits has no distance to scroll, so the value means nothing for it.
+    if (!c || !Measure(b) || b.content.width <= b.view.width) return;
+    const float before = c->anchoredPosition.x;
+    MoveBy({OffsetToNormalized(value, b.content.x, b.content.width, b.view.x, b.view.width), 0}, b);
+    FollowJump({m_kContentStart.x, m_kPrevPosition.x, velocity.x}, before, c->anchoredPosition.x, m_bDragging);
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float value) {
+    RectTransform* c = content.Get();
+    Bounds b;
+    if (!c || !Measure(b) || b.content.height <= b.view.height) return;
+    const float before = c->anchoredPosition.y;
+    MoveBy({0, OffsetToNormalized(value, b.content.y, b.content.height, b.view.y, b.view.height)}, b);
+    FollowJump({m_kContentStart.y, m_kPrevPosition.y, velocity.y}, before, c->anchoredPosition.y, m_bDragging);
+}
 
 // Uses the parent's frame because the content's own moves with the drag and would shift the
 // reading.
@@ -111,6 +150,8 @@
     if (!c || !isActiveAndEnabled() || !PointerInContentParent(event.pressPosition, m_kPointerStart)) return;
     m_bDragging = true;
     velocity = {};
+    // Where the next step of the drag starts from: OnDrag advances this and m_kPointerStart with
+    // each event, and a position set by code replaces this one.
     m_kContentStart = c->anchoredPosition;
 }
 
@@ -118,12 +159,15 @@
     RectTransform* c = content.Get();
     Vector2 pointer;
     if (!m_bDragging || !c || !PointerInContentParent(event.position, pointer)) return;
-    // Measured from the start of the drag, not from the last event, so a pointer that went past a
-    // limit must come back by the same distance before the content follows again.
     const Vector2 moved = pointer - m_kPointerStart;
+    m_kPointerStart = pointer;
+    // m_kContentStart takes the whole movement and only the content is clamped below, so a pointer
+    // that went past a limit must come back by the same distance before the content follows again.
+    if (horizontal) m_kContentStart.x += moved.x;
+    if (vertical) m_kContentStart.y += moved.y;
     Vector2 position = c->anchoredPosition;
-    if (horizontal) position.x = m_kContentStart.x + moved.x;
-    if (vertical) position.y = m_kContentStart.y + moved.y;
+    if (horizontal) position.x = m_kContentStart.x;
+    if (vertical) position.y = m_kContentStart.y;
     c->anchoredPosition = position;
     Bounds b;
     if (Measure(b)) MoveBy(ClampOffset(b), b);
@@ -165,7 +209,8 @@
         // closes a fifth of the gap.
         velocity = Vector2::Lerp(velocity, current, dt * 10);
     }
-    // Recorded outside drags too, so the first frame of a drag has a position to compare with.
+    // Recorded outside drags too, so the first frame of a drag has a position to compare with. A
+    // position set by code shifts it along with the content, so the jump is not taken for speed.
     m_kPrevPosition = c->anchoredPosition;
     m_bHasPrev = true;
     NotifyIfMoved();
